Counting variants over a large signal visits every packet once, in all three modes, and each visit goes straight to a packet record that is probably not in the cache yet. In the byte and bit modes, a packet whose bytes lie outside its record costs a second wait for those bytes. With millions of packets, these waits probably make up much of the counting time. The count should ask for upcoming packets, and for the key bytes stored outside their records, early enough to overlap the waits. Variants, counts, the processed number, the variant limit, Cancel and progress steps must stay as they are.

The loop in `count_keys` takes one packet at a time: it follows `at->second` to the record, forms the key, adds it to the counter and moves on. Nothing in it tells the processor which packet comes next. The store is a contiguous run of pointers, so the pointers themselves arrive cheaply, but each record is a separate allocation. When a signal is larger than the cache, the first read of nearly every record probably stalls.

In length mode that is the only wait, because the key is just `p.byte_length()`. In the byte and bit modes there can be a second one. A small packet keeps its bytes inside the record, whereas a larger one has them in a buffer of its own, whose address is known only once the record has been read. The two waits then follow each other, so requesting the record alone would help the large packets only halfway.

The model already offers `prefetch_paket`, which requests both cache lines that a record may span, and its comment gives walks over millions of packets as the reason. I use it for the first stage. For the second stage I request the buffer bytes directly with `__builtin_prefetch`, the same builtin that `prefetch_paket` uses, so this demands nothing new of the compiler.

The stages need different distances. The record is requested 16 packets ahead. When that packet is 8 ahead, its record is read to find the buffer, and the key bytes are requested. This leaves each request about eight packets of work in which to complete. Both distances are named constants, because they are estimates that a benchmark should confirm, and a `static_assert` keeps the record request ahead of the byte request. If both requests came at the same distance, reading the buffer address would stall on the very record just requested.

The bytes worth requesting depend only on the chosen positions, so I work them out once before the loop. Byte positions are offsets already, and bit positions are divided by 8. The list is then sorted and freed of duplicates, which lets the per-packet loop stop at the first offset beyond the packet. For bit positions 3, 5 and 17 the offsets are 0 and 2, so one request covers the first two bits. The key itself must still follow the user's order of positions, and therefore `value_key` keeps receiving the original list. In length mode the offsets stay empty, because positions have no meaning there.

Take 100 packets of 40 bytes each and byte positions 20 and 21. Today, packet 8 is first touched when the loop reaches it, and its record and then its buffer are fetched at that moment. With the look-ahead, the visit to packet 0 requests the record of packet 16, and it also requests bytes 20 and 21 of packet 8 if those lie outside the record. The key that packet 8 finally gives is the same, since `prefetch_ahead` returns nothing and touches neither the counter nor `run`.

The end of the store needs exact bounds. With those 100 packets, the visit to packet 83 has 17 left, counting itself, and requests the record of packet 99. The visit to packet 84 has 16 left and requests no record. In the same way, packet 91 is the last visit that requests bytes ahead. A store of eight packets or fewer gets no requests at all. The first few packets are still read without an early request for their records, which is a fixed cost of a handful of stalls and not worth a separate warm-up loop.

A prefetch of a bad address would not fault, but forming a pointer beyond a buffer is undefined, so each offset is compared with `byte_length()` first. An empty packet fails that test at its first offset, whether or not it has storage. The one real new access is reading a record 8 packets before its turn, even if the limit or Cancel then ends the count before that packet is reached. That is safe because the loop already relies on every slot holding a packet. The remaining distance is taken from `store.end()` on each visit, just as the loop condition does.

I considered splitting the loop into blocks, gathering records first and keys afterwards. That would complicate the Cancel check before every packet and the `step_progress()` call after each counted one. A look-ahead at the top of the loop body leaves the order of counting, limit check, `++processed` and progress step untouched, so the packet that reaches the limit is still left out of `processed`.

Tests should pin down that results do not depend on store size near the two distances: stores of 0, 1, 8, 9, 16, 17 and a few dozen packets, in all three modes. They should mix empty packets, short ones and ones too large to sit inside the record, with positions unsorted, repeated and beyond some packets' ends. A run stopped by Cancel and one stopped by the limit belong there too. The speed gain is a matter for the existing benchmark rather than a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -18,6 +19,12 @@
 // keys and of the common lengths fit.
 constexpr uint64_t flat_limit = uint64_t{1} << 17;
 constexpr uint64_t length_flat_size = 65536;
+
+// How many packets ahead of the count their memory is asked for: first the record, then, when
+// the record has had time to arrive, the key's bytes in the buffer it points to.
+constexpr std::ptrdiff_t record_ahead = 16;
+constexpr std::ptrdiff_t bytes_ahead = 8;
+static_assert(bytes_ahead < record_ahead);
 
 // Counts the keys that do not fit the flat array: open addressing over a fixed table that holds
 // the variant limit at a low load.
@@ -111,6 +118,22 @@
   return space;
 }
 
+// The offsets of the bytes that the keys are read from, ascending, each once (several bits may
+// share a byte); none in length mode, which reads only the record.
+template <stat_mode mode>
+std::vector<uint32_t> key_offsets(const std::vector<uint32_t>& positions) {
+  std::vector<uint32_t> offsets;
+  if constexpr (mode != stat_mode::lengths) {
+    offsets.reserve(positions.size());
+    for (const uint32_t position : positions) {
+      offsets.push_back(mode == stat_mode::bits ? position >> 3 : position);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  }
+  return offsets;
+}
+
 // The key of one packet in value mode. Reading stops at the first position beyond the packet;
 // that element and all after it are absent.
 template <stat_mode mode>
@@ -130,6 +153,22 @@
   return key;
 }
 
+// Asks for the memory of packets that the walk, now at `at` with `left` packets to go (that one
+// included), reaches soon. Only a hint to the processor: it changes no result.
+void prefetch_ahead(PAKETS::const_iterator at, std::ptrdiff_t left,
+                    const std::vector<uint32_t>& offsets) {
+  if (left > record_ahead) prefetch_paket(at[record_ahead].second);
+  if (offsets.empty() || left <= bytes_ahead) return;
+  const xpaket& p = *at[bytes_ahead].second;
+  if (p.bytes_inside()) return;  // they came with the record
+  const uint8_t* data = p.bytes();
+  const uint32_t length = p.byte_length();
+  for (const uint32_t offset : offsets) {
+    if (offset >= length) break;
+    __builtin_prefetch(data + offset);
+  }
+}
+
 // Counts the packets' keys until the limit or Cancel; returns whether the limit ended it.
 template <stat_mode mode>
 bool count_keys(const PAKETS& store, const std::vector<uint32_t>& positions, key_counter& counter,
@@ -141,7 +180,9 @@
   bool limited = false;
   const uint32_t* const at_positions = positions.data();
   const size_t elements = positions.size();
+  const std::vector<uint32_t> offsets = key_offsets<mode>(positions);
   for (auto at = store.begin(); at != store.end() && run.running; ++at) {
+    prefetch_ahead(at, store.end() - at, offsets);
     const xpaket& p = *at->second;
     uint64_t key = 0;
     if constexpr (mode == stat_mode::lengths) {
